Estimators who type figures with a Chinese input method in full-width mode get characters such as １２００．５０, and today the project window does not take them as numbers. A price, term, bid date or digits-only value typed this way is rejected, and in the unit-quote box or directly in a fee grid the figure is treated as text. Please accept full-width digits, signs and decimal points, including 。 as the point, wherever these checks expect a figure, and keep the value in ordinary ASCII form. Names, other free text and values already typed in ASCII must stay exactly as they are.

The number checks go through `ParseFloat`, which is a bare call to `TryStrToFloat`, and the term check calls `TryStrToInt` directly. Both readers accept ASCII digits, an optional sign and, for floats, '.' as the separator, and they reject full-width characters. A full-width digit such as １ is a three-byte UTF-8 character, so a figure that looks right on screen fails at its first byte. The user cannot see why, because most of these rejections simply put the stored text back.

The effect differs by entry point. In `CheckProjectInfoValue` and `EnterSpecialtyTotal` the value is refused. In `StoreUnitQuote` it is worse: `number` comes out false and the text is not empty, so `TypeNodeFee` is skipped and the fallback writes the full-width text into `UnitFee`. Cells of the fee grids are handed to `TypeChildRowCell` as they were typed, and `FloatDef` falls back to its default when a text does not parse, so a total computed from such a price probably becomes 0.

I want one definition of what a full-width figure is, so I put a small table in the anonymous namespace: the ten digits, ＋, －, ．and 。. The last one is there because a Chinese input method usually gives 。 for the period key. `HalfWidthFigure` replaces these characters and copies every other byte through. Matching by prefix at each byte is safe in UTF-8, because the first byte of each table entry is a lead byte that never occurs inside another character.

The obvious alternative is to narrow the whole full-width ASCII block. I decide against it because that block also contains ／, ： and ？, whose ASCII forms a name may not contain. In `CheckProjectInfoValue` the name check runs before the numeric branches, so a wider conversion could produce a forbidden character after the check that should catch it. With only digits, signs and points in the table, a text that passed `ValidateName` still passes it after conversion.

Another alternative is to convert every typed value once, right after trimming. That would alter texts that are accepted today. With `TermDigit` off, a bidder term is free text, and １２０天 should stay as the user wrote it. So I convert only inside a check that requires a figure. There, any text containing one of these characters is refused today, so no currently accepted value changes.

For the readers I replace `ParseFloat` with `ReadTypedFloat` and add `ReadTypedInt` beside it. Each takes the text by reference and rewrites it only when the converted form parses. The new name matters, since a function that may change its argument should not look like a pure parse. On failure the text is left alone, which `StoreUnitQuote` relies on. For ASCII input the converted text equals the input, so the result is the same as before.

`PriceText` already works on a reference, so it needs only the new reader. Take １２００．５０ with `Totaltoint` off: the present lines return false, while the new ones return true and leave "1200.50" in `t`. With `Totaltoint` on, the same input parses as 1200.5 and goes through `RoundTotalText`, which rounds halves to even and gives "1200". An empty price is decided before the parse, exactly as now.

The project-information branches follow the same pattern. `Prj_Measuer`, the float bounds and `Prj_TBBZJ` use `ReadTypedFloat`, and their range tests act on the parsed value, so －５ in a bound is still refused for being below 0. The term uses `ReadTypedInt` only while `TermDigit` is set. A term of １２０。５ converts to 120.5, which is no whole number, and is refused as its ASCII form is.

The date and `Prj_BidderZFBH` are not numbers as a whole, so they call `HalfWidthFigure` directly. `ParseBidderDate` stays the strict reader of one format, and ２０２４年５月１日 reaches it as 2024年5月1日. For `Prj_BidderZFBH` the conversion has to come before the length test, because `t.size()` counts bytes. Fourteen full-width digits take 42 bytes and would fail the limit of 39, although they are only 14 digits once converted.

In `EnterSpecialtyTotal` the new reader leaves `t` in ASCII before anything else uses it. The comparison with the stored total therefore sees the same kind of text it sees today. If the cell itself already holds the full-width text, that stored text does not parse, so the entry counts as a new figure and is noted as typed, which is what it is.

The three handlers that run after a direct grid edit have no typed string to work on, only the row. For them I add `NarrowFigureCell`, which rewrites the cell when its column is the unit quote, total or same-count column and the converted text is a number. The column test is needed because a unit may well be named １. If the text does not change, the cell is not set, so an ordinary ASCII edit causes no extra change notification. A text such as １００元 is not a number in either form and stays as typed.

Order matters in those handlers. `UpdateSummaryRowAfterEdit` and `UnitFeeTableEdited` must convert before `TypeChildRowCell` looks at the row. `SummaryPartEdited` must convert before the total is computed from its parts, and I do it ahead of the `totalWasSum` test, so that the cell becomes readable even when the total is a typed one that stays.

`StoreUnitQuote` needs the most care, because a box left as it showed must change nothing. I keep the trimmed input as `shown` and compare that with `UnitFee`, so a project that already holds a full-width fee is not rewritten just because focus leaves the box. When １２００ is really typed, `number` becomes true with 1200 and `TypeNodeFee` gets the figure. If the fee table does not take it, the fallback stores "1200". Any text that needed no conversion is still stored untrimmed, so I rename the parameter and let `boxText` mean what gets stored.

Tests should pin a full-width price with rounding on and off, a term with `TermDigit` on and off, a full-width date, and a `Prj_BidderZFBH` of 14 and of 40 full-width digits, the latter refused. For the grids, a full-width unit quote should end as ASCII in the cell, and a full-width name should be untouched. For the box, one case should leave an existing full-width fee alone and another should store a newly typed one in ASCII. How the converted cell repaints in the open window still has to be checked by hand.

@@ -37,7 +37,54 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
-bool ParseFloat(std::string_view t, double& v) { return TryStrToFloat(t, v); }
+// The characters of a figure as a Chinese input method types them in full-width mode, each with
+// the ASCII character it stands for: the digits, the signs and the decimal point, which is also
+// typed as the full stop 。. The full-width forms of the characters a name may not contain
+// (／ ： ？ ...) are left out on purpose: a text that passed the name check still passes it after
+// the conversion.
+struct WideFigureChar {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideFigureChar kWideFigureChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"－", '-'}, {"＋", '+'},
+};
+
+// `text` with the characters above in ASCII and every other byte as it was. The first byte of
+// each wide form is a UTF-8 lead byte, so no match starts inside another character.
+std::string HalfWidthFigure(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const WideFigureChar* hit = nullptr;
+    for (const WideFigureChar& c : kWideFigureChars)
+      if (text.substr(0, c.wide.size()) == c.wide) {
+        hit = &c;
+        break;
+      }
+    out += hit ? hit->ascii : text.front();
+    text.remove_prefix(hit ? hit->wide.size() : 1);
+  }
+  return out;
+}
+
+// Reads a typed number, full-width characters allowed. On success t holds the figure in ASCII
+// (unchanged when it was typed so); on failure t is left as typed.
+bool ReadTypedFloat(std::string& t, double& v) {
+  std::string figure = HalfWidthFigure(t);
+  if (!TryStrToFloat(figure, v)) return false;
+  t = std::move(figure);
+  return true;
+}
+// The same for a whole number.
+bool ReadTypedInt(std::string& t, int64_t& v) {
+  std::string figure = HalfWidthFigure(t);
+  if (!TryStrToInt(figure, v)) return false;
+  t = std::move(figure);
+  return true;
+}
 
 // Falls back to def when the text does not parse, so an empty count cell reads as 0 in
 // UpdateSummaryRowAfterEdit.
@@ -55,13 +102,29 @@
   if (n && col >= 0) n->SetText(size_t(col), std::move(text));
 }
 
-// The number with `Totaltoint` applied: empty stays empty unless rounding asks for a number.
+// A figure typed directly into a fee grid: full-width characters in the unit-quote, total or
+// same-count column are rewritten in ASCII, so that whatever computes with the cell can read it.
+// Text that is no number stays as typed, and so do the other columns, which may hold names.
+void NarrowFigureCell(TProjectSession& s, const char* grid, TreeListNode* row, int column) {
+  if (column < 0 || (column != FeeColumnOf(s, grid, &FetchFeeColumns::UnitQuoteColumn) &&
+                     column != FeeColumnOf(s, grid, &FetchFeeColumns::TotalColumn) &&
+                     column != FeeColumnOf(s, grid, &FetchFeeColumns::SameCountColumn)))
+    return;
+  const std::string stored = CellText(row, column);
+  std::string text = stored;
+  double v = 0;
+  // A cell already in ASCII is not set again, so its views get no needless notification.
+  if (ReadTypedFloat(text, v) && text != stored) SetCell(row, column, std::move(text));
+}
+
+// The number in ASCII with `Totaltoint` applied: empty stays empty unless rounding asks for a
+// number.
 bool PriceText(const AppSettings& st, std::string& t) {
   // Empty is accepted only when Totaltoint is off; with it on, an empty price is rejected rather
   // than rounded.
   if (t.empty()) return !st.Totaltoint;
   double v;
-  if (!ParseFloat(t, v)) return false;
+  if (!ReadTypedFloat(t, v)) return false;
   if (st.Totaltoint) t = RoundTotalText(v);
   return true;
 }
@@ -162,21 +225,23 @@
   } else if (v == "Prj_Measuer") {
     double d;
     // Prj_Measuer accepts an empty value or any number, and gets no name check.
-    if (!t.empty() && !ParseFloat(t, d)) return revert();
+    if (!t.empty() && !ReadTypedFloat(t, d)) return revert();
   } else {
     // Every other row passes the forbidden-character check first, the numeric ones below included.
+    // Full-width figures are converted after it, which cannot bring in a forbidden character.
     if (!ValidateName(io, t)) return revert();
     if (v == "Prj_BidderTerm") {
       int64_t i;
-      // A non-empty term must be a whole number only while TermDigit is set.
-      if (st.TermDigit && !t.empty() && !TryStrToInt(t, i)) return revert();
+      // A non-empty term must be a whole number only while TermDigit is set; otherwise it is free
+      // text and keeps its full-width characters.
+      if (st.TermDigit && !t.empty() && !ReadTypedInt(t, i)) return revert();
     } else if (v == "Prj_BidderFloatUp" || v == "Prj_BidderFloatDown" || v == "Prj_CLFloatUP" ||
                v == "Prj_CLFloatDown") {
       if (st.BidderFloat) {
         double b = 0;
         // An empty bound parses nothing and leaves b at 0, so with BidderFloat set a bound must be
         // empty or a number from 0 to 1000000 inclusive.
-        if (!t.empty() && !ParseFloat(t, b)) return revert();
+        if (!t.empty() && !ReadTypedFloat(t, b)) return revert();
         if (b > 1000000 || b < 0) return revert();
       }
     } else if (Contains(info.Region, "金 华") || Contains(info.Region, "台州") ||
@@ -184,13 +249,17 @@
       if (v == "Prj_TBBZJ" && st.BidderFloat) {
         double b;
         // Unlike the float bounds, an empty value is rejected here.
-        if (t.empty() || !ParseFloat(t, b) || b < 0) return revert();
+        if (t.empty() || !ReadTypedFloat(t, b) || b < 0) return revert();
       }
     } else if (v == "Prj_BidderDate") {
       int y, m, d;
+      // The digits may be full-width; the markers 年, 月 and 日 pass through unchanged.
+      t = HalfWidthFigure(t);
       if (!t.empty() && !ParseBidderDate(t, y, m, d)) return revert();
     } else if (v == "Prj_BidderZFBH") {
-      // Must be 1 to 39 characters, all ASCII digits; size counts bytes.
+      // Converted before the length is taken: a full-width digit is three bytes long.
+      t = HalfWidthFigure(t);
+      // Must then be 1 to 39 characters, all ASCII digits; size counts bytes.
       if (t.empty() || t.size() > 39) return revert();
       for (char c : t)
         if (c < '0' || c > '9') return revert();
@@ -260,8 +329,8 @@
   std::string t = TrimControlsAndSpaces(typed);
   double d = 0;
   // An empty total is accepted, giving the figure back to the calculation; any other non-number is
-  // rejected with the stored text.
-  if (!t.empty() && !ParseFloat(t, d)) {
+  // rejected with the stored text. A full-width figure leaves t in ASCII for all that follows.
+  if (!t.empty() && !ReadTypedFloat(t, d)) {
     if (accepted) *accepted = false;
     return CellText(row, totCol);
   }
@@ -296,6 +365,9 @@
 void UpdateSummaryRowAfterEdit(TProjectSession& s, TreeListNode* row, int focusedColumn) {
   const char* grid = "TreeList_WorkPrjInfo";
   s.FeeModified = true;
+  // Before the unit takes the figure and before anything is computed from the row: a full-width
+  // price would read as 0 there.
+  NarrowFigureCell(s, grid, row, focusedColumn);
   // A unit's figure typed on its row is the unit's: it goes into the unit's fee table, where the
   // roll-up keeps it and from which every table showing it follows.
   if (TreeList* table = s.Grid(grid); table && TypeChildRowCell(s, *table, row, focusedColumn))
@@ -333,6 +405,8 @@
 
 void SummaryPartEdited(TProjectSession& s, TreeListNode* row, int column, bool totalWasSum) {
   const char* grid = "TreeList_WorkPrjInfo";
+  // The typed part is made readable in any case, also when the total is a typed one that stays.
+  NarrowFigureCell(s, grid, row, column);
   // Recomputes the summary total from its parts only when that total was a sum and the edit was in
   // the total column of a part row.
   if (!totalWasSum || column != FeeColumnOf(s, grid, &FetchFeeColumns::TotalColumn)) return;
@@ -352,6 +426,8 @@
   const bool total =
       column >= 0 && (column == FeeColumnOf(s, grid, &FetchFeeColumns::TotalColumn) ||
                       column == FeeColumnOf(s, grid, &FetchFeeColumns::UnitQuoteColumn));
+  // TypeChildRowCell reads the figure from the cell, so the cell must hold it in ASCII by then.
+  NarrowFigureCell(s, grid, row, column);
   // Taken before TypeChildRowCell handles the row. An empty cell gives the specialty total back to
   // the calculation.
   const bool empty = TrimControlsAndSpaces(CellText(row, column)).empty();
@@ -365,17 +441,21 @@
       NoteTypedSpecialtyTotal(s, n, empty ? std::nullopt : NodeFeeFigure(s, n, "Unit_Total"));
 }
 
-void StoreUnitQuote(TProjectSession& s, const std::string& boxText) {
+void StoreUnitQuote(TProjectSession& s, const std::string& typedText) {
   TProjectNode* n = s.Tree.focused;
   // Only a focused unit node is handled.
   if (!n || n->level != 1 || !n->unit) return;
-  const std::string text = TrimControlsAndSpaces(boxText);
+  const std::string shown = TrimControlsAndSpaces(typedText);
+  std::string text = shown;
   double typed = 0;
-  const bool number = TryStrToFloat(text, typed);
+  const bool number = ReadTypedFloat(text, typed);
+  // What the fallback below stores: a full-width figure in ASCII, any other text as typed.
+  const std::string boxText = text == shown ? typedText : text;
   // Left as it showed: nothing was typed.
   double stored = 0;
-  // The same text, or a number equal to the stored one after RoundMoney, counts as no edit.
-  if (text == n->unit->UnitFee || (number && TryStrToFloat(n->unit->UnitFee, stored) &&
+  // The same text, or a number equal to the stored one after RoundMoney, counts as no edit. The
+  // text is compared as shown, so a full-width fee stored earlier is not taken for an edit.
+  if (shown == n->unit->UnitFee || (number && TryStrToFloat(n->unit->UnitFee, stored) &&
                                    RoundMoney(stored) == RoundMoney(typed)))
     return;
   // The box shows the unit's 单位工程造价: what is typed there is that figure, kept in the unit's
@@ -387,7 +467,8 @@
     if (s.hooks.RecomputeFeesFrom) s.hooks.RecomputeFeesFrom(n);
     return;
   }
-  // Falls back to storing the raw, untrimmed box text as the unit fee and the summary row's price.
+  // Falls back to storing the box text as the unit fee and the summary row's price: raw and
+  // untrimmed, except that a full-width figure is stored in ASCII.
   n->unit->UnitFee = boxText;
   s.NodeEdits.unitFee = boxText;
   TreeList* sum = s.Grid("TreeList_WorkPrjInfo");
